DrawPicture goes wrong when a rectangle, an offset or a picture is out of the ordinary. Aligned tiling leaves an unpainted strip when the rectangle starts at a negative coordinate, and can draw tiles for an empty rectangle. Natural-size drawing requests rows and columns outside the picture when the offset reaches past its edge, and a reversed rectangle gives it negative sizes. A BMP stored top-down reports a negative height. Tiles should cover the rectangle, natural size should draw just the part that exists, empty rectangles should draw nothing in these two modes, and the reported height should be positive.

The faults share one cause: the geometry is computed as if the rectangle were in positive coordinates with its edges in order, the offset inside the picture and the rows stored bottom-up. None of these is guaranteed. RECT does not force left below right, an offset is whatever POINT the caller passes, and a BMP height is negative when its rows are top-down. I want to correct the arithmetic where it happens, so that callers need no checks of their own.

Aligned tiling first. AlignDown computes value - value % step, and C division gives the remainder the sign of the dividend. For a non-negative corner that rounds down. For a negative corner it rounds towards zero, so the start moves right or down, into the rectangle. The kTile loops then begin after the rectangle's own edge, and the space before the first tile is never painted.

Take a picture 40 wide and a rectangle from -10 to 100. The remainder of -10 by 40 is -10, so AlignDown returns 0 and columns -10 to -1 stay bare. With a true floor, the remainder becomes 30 and the start is -40. The first tile then covers -40 to -1, and the next one starts at 0, on the same grid as before. For a corner at 25 both forms give 0, so positive rectangles keep their tiles.

The floor has a neighbour that needs care. Alignment moves the corner before the loops compare it with the right and bottom edges. A rectangle from 25 to 25 in both directions is empty, yet after alignment with a picture 40 by 40 it runs from 0 to 25, and the loops draw a cut tile. The emptiness test therefore has to come before the corner moves. IsRectEmpty from the rectangle header is the right tool, because it counts reversed edges as empty too.

I could instead clip the tiles to the original rectangle, which would also settle the empty case. That changes what every aligned call draws to the left of and above its rectangle, and the background drawing uses aligned tiling today. A check for emptiness leaves the output for ordinary rectangles alone, so I prefer it.

Natural size has the larger gap. The width is the smaller of W and the rectangle's width, and the offset is applied afterwards only as a source position. Nothing takes the offset off what is left of the picture. With W 100, a rectangle 80 wide and an offset of 50, the call asks for 80 columns starting at 50, although only 50 columns remain. Vertically, with H 100 and the same numbers, the source row is 100 - 80 - 50, which is -30. What appears then depends on how StretchDIBits treats a source outside the bitmap, and I would rather not rely on that.

A negative offset shows a second fault. With W 100, a rectangle from 0 to 300 and an offset of -20, the width is 100 and the source starts at -20. The request ends at column 79, so the last 20 columns are never asked for, even though the rectangle has plenty of room. The natural reading is that the picture moves 20 units into the rectangle and is shown whole from there.

Both directions need the same calculation, so I put one axis into a small helper that returns the destination start, the first picture pixel shown and the count. A negative offset becomes a lead that moves the destination and reduces the room. A positive one reduces the pixels that remain. The count is the smaller of room and remainder. For the offset of 50 this gives 50 columns from column 50, and vertically 50 rows with source row 0. For the offset of -20 it gives all 100 columns, drawn at 20.

Clamping the offset into the picture would be shorter, but it would show a different part from the one the caller asked for, and an offset past the end would still display something. Cropping respects the request. When the count on either axis is not positive, the natural case draws nothing. That also covers empty and reversed rectangles, which today pass a zero or negative width or height on to StretchDIBits. The helper works in LONGLONG, so that negating an extreme offset or subtracting distant edges does not overflow an int. The results fit an int again whenever something is visible. The rows still count from the bottom, and the existing example holds: H 100, 40 rows shown and an offset of 10 give source row 50.

I leave kStretch as it is. There, reversed edges become negative extents for the blit, which is the customary way to ask for a mirrored picture, and a caller may want that. The emptiness rule belongs to the two modes that draw at the picture's own scale.

The reported size is a simpler matter. Draw already takes the absolute height for its own use, while DrawPicture copies the raw field into size->cy. A top-down picture 30 high is therefore drawn with H 30 but reported as -30. The picture-opening dialog asks for both a natural-size drawing and the size, so a negative height would probably upset whatever it computes from it. I want one function to read the size for both places, so that they cannot disagree again. For bottom-up pictures the reported values stay the same.

Tests should pin an aligned tile with a negative corner and check a pixel in the strip before zero, and an empty aligned rectangle that leaves the surface untouched. For natural size, they should cover an offset reaching past the right and bottom edges, one wholly outside the picture, and a negative one with room to spare, checking both drawn and untouched pixels. A top-down BMP loaded with a null DC should report a positive height. The return value needs a check as well: it stays 1 when the picture is available but nothing of it falls inside the rectangle.

@@ -27,6 +27,17 @@
     int v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Width and height of a BMP file image. The stored height is negative when the rows run top-down;
+// the one returned here is not.
+SIZE PictureSize(const BYTE* bytes)
+{
+    const BYTE* header = bytes + kFileHeaderBytes;
+    SIZE size;
+    size.cx = ReadInt32(header + kInfoWidth);
+    size.cy = std::abs(ReadInt32(header + kInfoHeight));
+    return size;
 }
 
 // Leaves header zero bytes in front of the file's content and counts them in the final size: a
@@ -46,8 +57,34 @@
     return buffer;
 }
 
-// Remainder with the dividend's sign, as C division gives it.
-int AlignDown(int value, int step) { return value - value % step; }
+// The multiple of step at or below value. C division gives the remainder the dividend's sign, so a
+// negative one is brought up first: with step 40, 25 gives 0 and -10 gives -40.
+int AlignDown(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// One axis of a picture drawn unscaled; a length of 0 means that nothing of it shows.
+struct Span {
+    int to;     // where drawing starts on the DC
+    int from;   // the first picture pixel shown, from the left or the top
+    int length; // pixels shown
+};
+
+// Crops a picture side to the edges low and high, with the picture's pixel `offset` placed at low.
+// A negative offset moves the picture into the rectangle instead.
+Span CropSide(int low, int high, int side, int offset)
+{
+    // 64 bits, since the edges and the offset may be any int.
+    const LONGLONG lead = std::max<LONGLONG>(0, -LONGLONG(offset));
+    const LONGLONG from = std::max<LONGLONG>(0, offset);
+    const LONGLONG room = LONGLONG(high) - low - lead;
+    const LONGLONG length = std::min<LONGLONG>(room, side - from);
+    if (length <= 0)
+        return {low, 0, 0};
+    return {int(low + lead), int(from), int(length)};
+}
 
 } // namespace
 
@@ -188,11 +225,9 @@
         return 0;
     if (dc)
         Draw(dc, *entry, rect, mode, alignTiles, offset);
-    if (size) {
-        const BYTE* header = entry->bytes.data() + kFileHeaderBytes;
-        size->cx = ReadInt32(header + kInfoWidth);
-        size->cy = ReadInt32(header + kInfoHeight);
-    }
+    // The same size that Draw works with, so the height is positive for top-down pictures too.
+    if (size)
+        *size = PictureSize(entry->bytes.data());
     return 1;
 }
 
@@ -203,8 +238,9 @@
     const BYTE* bytes = entry.bytes.data();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes + kFileHeaderBytes);
     const BYTE* bits = bytes + ReadInt32(bytes + kFileBitsOffset);
-    const int W = ReadInt32(bytes + kFileHeaderBytes + kInfoWidth);
-    const int H = std::abs(ReadInt32(bytes + kFileHeaderBytes + kInfoHeight));
+    const SIZE picture = PictureSize(bytes);
+    const int W = picture.cx;
+    const int H = picture.cy;
     const auto blit = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         dc->SetStretchBltMode(COLORONCOLOR);
         dc->StretchDIBits(x, y, w, h, sx, sy, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY);
@@ -214,9 +250,14 @@
         blit(r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, W, H);
         break;
     case kTile:
+        // Tested before the corner moves, since aligning could give an empty rectangle an area:
+        // 25 to 25 with a side of 40 would become 0 to 25.
+        if (IsRectEmpty(&r))
+            break;
         if (alignTiles) {
             // Starting on multiples of the picture's size puts separate rectangles on one common
-            // grid, so their patterns join.
+            // grid, so their patterns join. The corner moves only left and up, also below zero, so
+            // the whole rectangle stays covered.
             r.top = AlignDown(r.top, H);
             r.left = AlignDown(r.left, W);
         }
@@ -231,13 +272,18 @@
             }
         break;
     case kNatural: {
-        const int w = std::min(W, int(r.right - r.left));
-        const int h = std::min(H, int(r.bottom - r.top));
+        // Drawn unscaled and cropped to both the rectangle and the picture; the offset moves the
+        // visible part right and down.
         const POINT from = offset ? *offset : POINT{0, 0};
-        // Drawn unscaled and cropped to the rectangle; the offset moves the visible part right and
-        // down. With H 100, h 40 and an offset of 10 the source row is 50, which skips the top 10
-        // rows.
-        blit(r.left, r.top, w, h, from.x, H - h - from.y, w, h);
+        const Span across = CropSide(r.left, r.right, W, from.x);
+        const Span down = CropSide(r.top, r.bottom, H, from.y);
+        // An offset past the picture or a rectangle without area leaves nothing to draw.
+        if (across.length <= 0 || down.length <= 0)
+            break;
+        // Source rows count from the bottom: with H 100, 40 rows shown and an offset of 10 the
+        // source row is 50, which skips the top 10 rows.
+        blit(across.to, down.to, across.length, down.length, across.from, H - down.from - down.length,
+             across.length, down.length);
         break;
     }
     default:
